When a piece is wide but low, its label and value use up the inner height and the graph underneath gets no room, so it silently disappears although the user asked for it. This affects the stacked layouts: the minimal style, calendar and uptime, the traffic map, the systems piece and the ordinary metric pieces. In that situation the graph should stand beside the texts, which become narrower to make room, provided the piece is wide enough and at least a line of text high. Pieces whose graph already has drawable height must keep their present layout.

The stacked rules here all place the texts first and hand the graph whatever height is left. In `minimalStack` that is `f.bottom - y - 56`, in `calendarOrUptime` and `systems` it is `f.bottom - y`, in `trafficMap` it is `graphBottom - top`, and in `meter` it is `f.ih - 76` or `f.ih - u`. Nothing checks the sign of the result. On a low piece the remainder is zero or negative, and `Rect::Empty` treats any height of 1 or less as too small to draw in. The graph is therefore probably skipped by the renderer, without any sign to the user.

A narrow `meter` piece shows it with numbers. Take a cpu piece 160 wide and 90 high in a style with a pad of 10, so `iw` is 140 and `ih` is 70. All three parts are present and 140 is below 175, so the label gets 30 units, the value gets 38, and the graph gets 70 - 76 = -6. There is still plenty of space in that piece, but the stack spends all of its height on text.

The minimal style does the same. With no label, a pad of 10 and a size of 260 by 70, `y` is 10 and `bottom` is 60. The value is `{10, 10, 240, 50}` and the graph height is 60 - 10 - 56 = -6. The number has 240 units of width, far more than a short reading is likely to need, while the graph has none. The sensible remedy is to trade the width of the texts for a graph at their right.

I considered shrinking the text heights until the graph fits, but with so little height that would give both poor text and a sliver of graph. I also considered a single check at the end of `layoutPiece`. That would have to know which rules produce stacks, how wide each rule's value must be, and that pips replace the value in `systems`. The rules know those things themselves, so I prefer a shared helper, `besideIfFlat`, that each of them calls once its stack is placed.

Calling it after the stack has a practical advantage: the helper can look at `o.graph.H` directly. I do not have to repeat 56, 76 or any other text height in a separate calculation that could drift from the rectangles. The test is `o.graph.H > 1`, the same height limit as in `Rect::Empty`, so a graph with drawable height leaves the layout exactly as the stack made it. A graph of 2 units stays a thin strip, which is not pretty, but changing it would move pieces that do show their graph today.

The helper builds the alternative in a copy of the layout and assigns it only if the graph ends up at least 50 units wide. Otherwise the stack stands, since squeezing the texts for an unreadable graph would help nobody. Copying also preserves the flags, so the `left` that `minimalStack` sets before the call survives. An inner height below 16 is refused as well, because the texts would then be confined to less than a line, whereas the stack at least gives them their usual rectangles.

There are two arrangements. If label and value are both present and the inner height is at least 56, they share one column, with 22 units for the label and the value starting 26 units down. The column is at least the value's minimum width and otherwise 40 % of the inner width. Below 56 units, or with only one text, each text gets its own column over the full inner height, at 30 % of the inner width or its minimum if that is larger. The graph takes the rest after gaps of 8 units.

For the 160 by 90 cpu piece this gives a column of max(70, 56) = 70 units. The label is `{10, 10, 70, 22}`, the value is `{10, 36, 70, 44}` and the graph is `{88, 10, 62, 70}`. For the minimal piece of 260 by 70 the value becomes `{10, 10, 110, 50}` and the graph `{128, 10, 122, 50}`. Both stay inside the padding.

The minimum value widths come from `meter`, which already uses 110 for net and 70 for the others when label and value share a row. I give these numbers the names `kLongValue` and `kShortValue` and use them in that row too, with unchanged results. The other stacks ask for `kLongValue`, since a date, an uptime or a map count is probably longer than a percentage.

The `systems` rule needs one extra step. With the pips visual the value is not drawn because the pips carry the numbers, so reserving a column for it would leave a hole. I pass a copy of the area whose `V` is false in that case. The helper then leaves `o.value` as the stack made it, and the graph follows directly after the label. A piece without a graph must not be rearranged either: its `graph` has height 0 by default, so the helper tests `f.G` first.

`meter` needs the call on both of its graph paths. The narrow path matters as much as the wide one, because the shared column fits there: with a 70-unit value, an inner width of 128 is enough. Net needs 110 + 8 + 50 = 168 units for the same arrangement, so narrower net pieces keep the stack.

Tests should pin the two example pieces with exact rectangles and check that a graph with a height just above 1 leaves the stack alone. They should also cover a piece too narrow for 50 units of graph, an inner height just under 16, a low pips piece with label and value listed, and a low piece without a graph. `layoutPiece` keeps its signature, so `render_piece.cpp` calls it as before. What still has to be checked is how the text drawing copes with the narrower rectangles; I expect it to fit text to the width it is given.

@@ -21,7 +21,43 @@
     double iw, ih, bottom;
 };
 
-// Minimal style: a small label over a big left-aligned number over the graph.
+// The least width of a value that shares its row: a single reading, and a longer text or a pair.
+constexpr double kShortValue = 70, kLongValue = 110;
+
+// For a stack that is already placed. When the texts leave the graph no height to be drawn in
+// (see Rect::Empty), the graph goes to their right instead, over the whole inner height. Label
+// and value share a column if the inner height has room for both, else each has its own: with
+// W = 320, H = 50 and P = 10 a cpu piece has the label at x = 10 to 100, the value at 108 to 198
+// and the graph at 206 to 310. The stack stays when the piece is too small for this as well.
+void besideIfFlat(const Area& f, double minValueW, Layout& o) {
+    if (!f.G || o.graph.H > 1 || f.ih < 16) return;
+    const double gap = 8;
+    Layout row = o;
+    double x = f.P;
+    if (f.L && f.V && f.ih >= 56) {
+        const double w = std::max(minValueW, 0.4 * f.iw);
+        row.label = {x, f.P, w, 22};
+        row.value = {x, f.P + 26, w, f.ih - 26};
+        x += w + gap;
+    } else {
+        if (f.L) {
+            const double w = std::max(65.0, 0.3 * f.iw);
+            row.label = {x, f.P, w, f.ih};
+            x += w + gap;
+        }
+        if (f.V) {
+            const double w = std::max(minValueW, 0.3 * f.iw);
+            row.value = {x, f.P, w, f.ih};
+            x += w + gap;
+        }
+    }
+    row.graph = {x, f.P, f.P + f.iw - x, f.ih};
+    // A graph narrower than this is not worth squeezing the texts for.
+    if (row.graph.W >= 50) o = row;
+}
+
+// Minimal style: a small label over a big left-aligned number over the graph, which moves beside
+// them in a flat piece.
 void minimalStack(const Area& f, Layout& o) {
     double y = f.P;
     if (f.L) {
@@ -31,6 +67,7 @@
     o.value = {f.P, y, f.iw, 50};
     o.graph = {f.P, y + 56, f.iw, f.bottom - y - 56};
     o.left = true;
+    besideIfFlat(f, kLongValue, o);
 }
 
 void dial(const Area& f, bool clock, Layout& o) {
@@ -105,6 +142,7 @@
         y += h + 6;
     }
     if (f.G) o.graph = {f.P, y, f.iw, f.bottom - y};
+    besideIfFlat(f, kLongValue, o);
 }
 
 void trafficMap(const Area& f, Layout& o) {
@@ -121,6 +159,7 @@
         graphBottom = f.bottom - h - 6;
     }
     if (f.G) o.graph = {f.P, top, f.iw, graphBottom - top};
+    besideIfFlat(f, kLongValue, o);
 }
 
 void systems(const Area& f, std::string_view visual, Layout& o) {
@@ -139,6 +178,11 @@
     }
     if (f.G) o.graph = {f.P, y, f.iw, f.bottom - y};
     else if (f.V) o.value.H = f.bottom - o.value.Y;
+    // Beside the label, too, the pips carry the numbers: the value gets no column of its own and
+    // keeps its height of 0.
+    Area shown = f;
+    shown.V = f.V && visual != "pips";
+    besideIfFlat(shown, kLongValue, o);
 }
 
 void meter(const Area& f, bool net, Layout& o) {
@@ -165,6 +209,7 @@
         o.label = {f.P, f.P, f.iw, 30};
         o.value = {f.P, f.P + 30, f.iw, 38};
         o.graph = {f.P, f.P + 76, f.iw, f.ih - 76};
+        besideIfFlat(f, net ? kLongValue : kShortValue, o);
         return;
     }
     // Height of the row above the graph, 0 when there is none, so that the 8-unit gap is added
@@ -174,7 +219,7 @@
         if (f.L && f.V) {
             // With iw = 200 net gets max(110, 96) = 110 and the others max(70, 80) = 80; the label
             // has the rest.
-            double vw = net ? std::max(110.0, 0.48 * f.iw) : std::max(70.0, 0.4 * f.iw);
+            double vw = net ? std::max(kLongValue, 0.48 * f.iw) : std::max(kShortValue, 0.4 * f.iw);
             o.label = {f.P, f.P, f.iw - vw, u};
             o.value = {f.P + f.iw - vw, f.P, vw, u};
         } else if (f.L) {
@@ -185,6 +230,7 @@
         u += 8;
     }
     o.graph = {f.P, f.P + u, f.iw, f.ih - u};
+    besideIfFlat(f, net ? kLongValue : kShortValue, o);
 }
 
 }  // namespace
